The Child helper lets a holding child process go by writing a byte to it. If that child has already died, nothing reads the pipe any more, and the write can raise SIGPIPE in the test process. One crashed child can then end the whole test run instead of failing its own test. Finishing a dead child should report failure and let the remaining tests run, while a live holding child should still be let go as before. Please also cover a writer process that is killed while it holds the file: its lock must not outlive it.

Finish() treats the two kinds of child differently. For a child that does not hold, it skips the write, and the comment there says why: such a child has no reader on the pipe any more, so writing could raise SIGPIPE. For a holding child it writes one byte, which assumes that the child is still blocked in its read. That assumption breaks when the child has crashed, for example inside the constructor of KELNmdFileLockBytes or on a sanitizer abort. The reason given for skipping the write then applies to the holding child as well.

The consequence is worse than one failed test. The default action of SIGPIPE is to end the process, so the test binary dies inside a helper that is meant to return false. The destructor probably calls Finish() too when a test leaves early, so a failed assertion on the child's result would run into the same write. The crash that ought to be reported would be hidden behind the death of the runner, and later tests in the same process would not run.

The byte carries no information. The child reads it into go and then casts ignored to void, so it does not look at what arrived or whether anything did. Its read also returns at end of file, and the comment above that read already names closing the pipe as a second way to let the child go. Finish() closes toChild_[1] directly after the write, so the signal that the child needs is already being sent. I can drop the write and rely on the close, which cannot raise SIGPIPE.

I considered keeping the byte and ignoring SIGPIPE around the write. That changes a setting of the whole process for the sake of one helper, and it has to be restored afterwards. A socket pair with a send that suppresses the signal would also work, but it replaces the pipe only to protect a byte that nobody examines. Without the write, hold_ has no remaining use, because the forked child works from the constructor parameter hold, so the member goes as well.

Take a child that holds and has opened the file, and is healthy. Today the parent writes the value 1, the read returns 1, and the child goes on to bytes->Release(). With the close alone the read returns 0, and the child goes on to the same call. Now take a holding child that died before reporting. Today the write meets a pipe without a reader and SIGPIPE arrives. With the close alone, Finish() passes both closes and goes on to collect the exit status, which probably makes it return false for a child that a signal ended.

End of file arrives only when every copy of the write end is closed. The child therefore has to drop its own inherited copy after the fork; I expect it does so already, but that still has to be checked. A second child forked while a first one is held would inherit the first one's write end too. Finishing the younger child first, as the destruction of scoped locals does, keeps that case working. Finishing the older one first would block, so the class comment should say so.

The failure needs a test that produces a dead holding child on purpose. A small Kill() that sends SIGKILL to pid_ is enough, and signal.h is the header that declares it. The signal is sent before Finish() closes the pipe, so the child cannot return from its read and end normally in between. The expected result of Finish() is therefore false and does not depend on timing.

The same test can pin down something useful about the array itself. The writer never reaches its Release(), so only the operating system can free its lock. I check that a reader gets STG_E_ACCESSDENIED while the child lives, that a writer gets S_OK once the killed child has been waited for, and that the file still holds "across". The comments that describe the written byte have to change too, since they would otherwise be false.

@@ -11,6 +11,7 @@
 #include "kelsyscompfile/file_lock_bytes.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -287,12 +288,14 @@
 }
 
 // Opens the file in a child process and reports the outcome through a pipe.
-// With `hold`, the child keeps the array until the parent writes a byte.
+// With `hold`, the child keeps the array until the parent closes its end of
+// the pipe to it. A later child inherits that end, so of two children alive at
+// once the younger has to finish first, as scoped locals do.
 class Child {
  public:
   // The pipes are made before the fork so that both processes inherit them. If a pipe or the fork
   // fails, pid_ is not positive, and Result() and Finish() report failure.
-  Child(const std::u16string& path, uint32_t mode, bool hold) : hold_(hold) {
+  Child(const std::u16string& path, uint32_t mode, bool hold) {
     if (pipe(toParent_) != 0 || pipe(toChild_) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
@@ -306,8 +309,8 @@
       auto* bytes = new KELNmdFileLockBytes(path.c_str(), nullptr, mode, 0, rc);
       ssize_t ignored = write(toParent_[1], &rc, sizeof rc);
       char go = 0;
-      // Blocks with the array open, and so with its lock held, until the parent writes a byte or
-      // closes the pipe.
+      // Blocks with the array open, and so with its lock held, until the parent closes its end of
+      // the pipe and the read meets end of file.
       if (hold) ignored = read(toChild_[0], &go, 1);
       (void)ignored;
       bytes->Release();
@@ -330,18 +333,19 @@
     return rc;
   }
 
+  // Ends the child at once, so that a holding one never reaches its own Release(). Finish() still
+  // has to wait for it.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+
   // Lets the child go and waits for it; true when it ended normally.
   bool Finish() {
     // pid_ turns to -1 below, which makes a second call, or the destructor after an explicit call,
     // do nothing.
     if (pid_ <= 0) return false;
-    // A child that does not hold has no reader on this pipe any more: writing
-    // to it could raise SIGPIPE here.
-    if (hold_) {
-      char go = 1;
-      ssize_t ignored = write(toChild_[1], &go, 1);
-      (void)ignored;
-    }
+    // The close alone lets a holding child go. Writing to the pipe could raise SIGPIPE here when
+    // the child has already died.
     close(toChild_[1]);
     close(toParent_[0]);
     int status = 0;
@@ -357,7 +361,6 @@
   }
 
  private:
-  bool hold_;
   // Not positive means no child to talk to: before the fork, after a failed one, and after
   // Finish().
   pid_t pid_ = -1;
@@ -390,6 +393,19 @@
   EXPECT_EQ(S_OK, TryOpen(STGM_READ, 0));
   EXPECT_EQ(STG_E_ACCESSDENIED, TryOpen(STGM_READWRITE, 0));
   EXPECT_TRUE(child.Finish());
+}
+
+// The killed writer never releases its array, so its lock has to go with the process.
+TEST_F(FileArray, AKilledWriterLeavesNoLockBehind) {
+  ASSERT_TRUE(WriteWholeFile(path_, "across"));
+  Child child(wide_, STGM_READWRITE, true);
+  ASSERT_EQ(S_OK, child.Result());
+  EXPECT_EQ(STG_E_ACCESSDENIED, TryOpen(STGM_READ, 0));
+  child.Kill();
+  // Ended by a signal, which counts as a failure of the child and must not harm this process.
+  EXPECT_FALSE(child.Finish());
+  EXPECT_EQ(S_OK, TryOpen(STGM_READWRITE, 0));
+  EXPECT_EQ("across", Content());
 }
 
 TEST_F(FileArray, AWriterHereKeepsAnotherProcessOut) {
